The case tables for the UTF-8 conversions check the per-unit form mostly through the calls that return a new string. The calls that write into a caller's buffer are not run on those rows, so an overrun or a count that disagrees with the writer could go unnoticed there. The rows also skip most of the values where the encoded length changes, and only decoding is tried at different offsets among ASCII. Please run the per-unit rows through the buffer-writing calls too, add the missing boundary, malformed and surrogate cases, and cover encoding among ASCII as well. Existing expectations must stay.

The per-unit table test checks each row with `TextToUtf8`, `Utf8EncodedSize`, `Utf8ToText` and `Utf8DecodedLength`. The lenient decoding table uses only the last two. None of these calls hands the converter a buffer that belongs to the caller. `Utf8.h` also declares `Utf8Encode` and `Utf8Decode`, which write through a raw pointer, and these are the functions where a wrong count does real damage.

`Utf8DecodedLength` exists so that a caller can allocate room and then call `Utf8Decode`. The tables compare the count with the expected text, but they never compare it with what `Utf8Decode` writes when it is called directly. `Utf8ToText` probably goes through the same code, but a test should not rest on that guess. If the writer put one unit too many into the buffer, a returned `CWString` could still look right.

The second gap is in the values. The per-unit rows have one sample for each encoded length: A, U+00E9 and U+20AC. A comparison that is off by one at U+0080 or U+0800 would pass all three. The edges are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and each needs its own row because the branch changes exactly there.

I put the checks into two helpers, `CheckPerUnitEncoding` and `CheckPerUnitDecoding`, and let the tables call them. The alternative is to paste the `Utf8Encode` and `Utf8Decode` calls into every loop, but then four loops would each carry their own buffer handling. With helpers, a new row gets the full set of checks for its direction without further thought.

The encoding helper runs `TextToUtf8`, `ToUtf8Buffer`, both ways of giving `WideToUtf8New` its length, `Utf8EncodedSize` and `Utf8Encode`. It calls `Utf8Encode` twice: once with a size equal to the byte count, where the terminator does not fit and the answer must be -1, and once with one byte more, where it must succeed. The header promises both results, so these expectations follow from its contract.

To catch overruns, the output string is longer than the size that `Utf8Encode` is told, and it is filled with `#`. After the failed call, the nine characters from the stated size onward must still be `#`. After the successful call, the whole string must equal the bytes, one zero and eight `#`. That single comparison covers the content, the terminator and the untouched tail.

U+10FFFF shows the difference. Its units are DBFF and DFFF, so the per-unit form is ED AF BF ED BF BF. The present table has no such row. Under the new lines `Utf8EncodedSize` must give 7, `Utf8Encode` must return -1 for a size of 6 and 6 for a size of 7, and the 15-character output must end in a zero and eight `#`.

The decoding helper does the same for `Utf8ToText`, `SetFromUtf8`, `Utf8DecodedLength` and `Utf8Decode`. `Utf8Decode` writes no terminator according to the header, so the expected buffer is the text followed directly by eight filler units. Eight is also the block size that the comment on the offset test gives for reading ASCII, so the filler can show a whole block written too far.

In the offset loop the helper replaces the separate `SetFromUtf8` and length checks. Nothing is loosened: the length is now compared with the size of the expected text, and the text itself is compared as before. The byte count still has to be passed explicitly because of the row with the zero byte, so that remark moves into the helper. The check of `FromStandardUtf8` stays in the loop.

The lenient table needs the malformed forms beside the ones it has. It has C0 80 as an overlong form, but no overlong form of three or four bytes. E0 9F BF would mean U+07FF, which two bytes can already hold, so it is not a valid sequence. The header says that such a byte gives the character of the same number, so the row expects U+00E0, U+009F and U+00BF, and `Utf8DecodedLength` must give 3.

The standard decoder gets the matching rows. The existing comment explains that a valid beginning gives one replacement, while a second byte that is not allowed leaves nothing that begins a sequence. By that rule F0 9F 98 gives one U+FFFD, E0 9F BF gives three and F0 8F BF BF gives four. With ASCII in the middle, E2 28 A1 must keep the parenthesis between two replacements, because a decoder that swallows the 28 would lose a real character.

Encoding also needs a test at different offsets. The present loop places sequences among ASCII only for decoding. The encoders may well have a fast path for ASCII too; I have not confirmed that, but the test is worth having either way. The new test uses the same 0 to 17 characters before the unit and the same counts after it. With nothing after it, a lone D800 is the last unit, and with one letter after it, the encoder must look at that letter and still keep it.

The standard encoding checks are four single expectations, and only one of them goes through `CWString::ToUtf8`. I turn them into a table so that every row checks both `ToStandardUtf8` and `ToUtf8`, and the three distinct inputs stay as rows. New rows cover the first and last pair, U+FFFF, the neighbours of the surrogate range, a reversed pair and a high surrogate before a valid pair. For D800 D83D DE00 the result must be EF BF BD F0 9F 98 80: an encoder that drops the unit after a lone high surrogate would break the pair.

The encoding helper compares with `EXPECT_STREQ` for `WideToUtf8New`, since that function returns no length, so a text with a zero unit does not suit it. I say so in its comment and give it no such row. Everything else rests on the declared contracts and on the rules that the present rows already pin down, so the new cases should hold for the program as it stands.

@@ -23,6 +23,41 @@
     return std::u16string(str.View());
 }
 
+// Sends the text through every function that encodes the per-unit form. The text must hold no zero
+// unit, because the checks of WideToUtf8New read up to the terminator.
+void CheckPerUnitEncoding(const std::u16string& strText, const std::string& strBytes)
+{
+    const int nBytes = static_cast<int>(strBytes.size());
+    EXPECT_EQ(strBytes, TextToUtf8(strText));
+    EXPECT_EQ(strBytes, CWString(strText).ToUtf8Buffer());
+    EXPECT_STREQ(strBytes.c_str(), WideToUtf8New(strText.c_str()).get());
+    EXPECT_STREQ(strBytes.c_str(), WideToUtf8New(strText.c_str(), static_cast<int>(strText.size())).get());
+    EXPECT_EQ(nBytes + 1, Utf8EncodedSize(strText)) << "counts the terminator";
+    // The filler behind the stated size must survive, whether the text fits or not.
+    std::string strOut(strBytes.size() + 9, '#');
+    EXPECT_EQ(-1, Utf8Encode(strText, strOut.data(), nBytes)) << "no room for the terminator";
+    EXPECT_EQ(std::string(9, '#'), strOut.substr(strBytes.size()));
+    EXPECT_EQ(nBytes, Utf8Encode(strText, strOut.data(), nBytes + 1));
+    EXPECT_EQ(strBytes + '\0' + std::string(8, '#'), strOut);
+}
+
+// Sends the bytes through every function that decodes the per-unit form. The byte count is always
+// passed, so the bytes may hold a zero.
+void CheckPerUnitDecoding(const std::string& strBytes, const std::u16string& strText)
+{
+    const int nBytes = static_cast<int>(strBytes.size());
+    const int nUnits = static_cast<int>(strText.size());
+    EXPECT_EQ(strText, Units(Utf8ToText(strBytes)));
+    CWString str(u"old");
+    str.SetFromUtf8(strBytes.data(), nBytes);
+    EXPECT_EQ(strText, Units(str));
+    EXPECT_EQ(nUnits, Utf8DecodedLength(strBytes.data(), nBytes));
+    // Utf8Decode writes no terminator, so the filler begins right behind the text.
+    std::u16string strOut(strText.size() + 8, u'#');
+    EXPECT_EQ(nUnits, Utf8Decode(strBytes.data(), nBytes, strOut.data()));
+    EXPECT_EQ(strText + std::u16string(8, u'#'), strOut);
+}
+
 TEST(Utf8Test, PerUnitFormEncodesEachUnitAlone)
 {
     struct SCase {
@@ -37,20 +72,23 @@
         {u"\u00E9", "\xC3\xA9", "two bytes"},
         {u"\u20AC", "\xE2\x82\xAC", "three bytes"},
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80", "a surrogate pair is two 3-byte sequences"},
+        {u"\x7F", "\x7F", "the last unit of one byte"},
+        {u"\u0080", "\xC2\x80", "the first unit of two bytes"},
+        {u"\u07FF", "\xDF\xBF", "the last unit of two bytes"},
+        {u"\u0800", "\xE0\xA0\x80", "the first unit of three bytes"},
+        {u"\uFFFF", "\xEF\xBF\xBF", "the last unit"},
+        {u"\U0010FFFF", "\xED\xAF\xBF\xED\xBF\xBF", "the last surrogate pair"},
         {u"\xD800", "\xED\xA0\x80", "a lone surrogate"},
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", "a pair in the wrong order"},
         {u"", "", "empty"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        EXPECT_EQ(c.strBytes, TextToUtf8(c.strText));
-        EXPECT_EQ(static_cast<int>(c.strBytes.size()) + 1, Utf8EncodedSize(c.strText)) << "counts the terminator";
+        CheckPerUnitEncoding(c.strText, c.strBytes);
         // The lone surrogate D800 survives this round trip, while the standard form would turn it
-        // into U+FFFD.
-        EXPECT_EQ(c.strText, Units(Utf8ToText(c.strBytes))) << "decodes back to the same units";
-        // The decoded length leaves out the terminator, unlike Utf8EncodedSize: the six-byte row
-        // gives 2.
-        EXPECT_EQ(static_cast<int>(c.strText.size()),
-                  Utf8DecodedLength(c.strBytes.data(), static_cast<int>(c.strBytes.size())));
+        // into U+FFFD. The decoded length leaves out the terminator, unlike Utf8EncodedSize: a
+        // six-byte row gives 2.
+        CheckPerUnitDecoding(c.strBytes, c.strText);
     }
     EXPECT_EQ(6u, TextToUtf8(u"\U0001F600").size());
 }
@@ -72,12 +110,16 @@
         {"\x80x", u"\u0080x", "a stray continuation byte"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", "a 4-byte sequence becomes a surrogate pair"},
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080", "above U+10FFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "the first code point of four bytes"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last code point"},
+        {"\xF0\x9F\x98", u"\u00F0\u009F\u0098", "a 4-byte sequence cut short"},
+        {"\xE2(\xA1", u"\u00E2(\u00A1", "ASCII in place of a continuation byte"},
+        {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF", "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF", "an overlong form of four bytes"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        EXPECT_EQ(c.strText, Units(Utf8ToText(c.strBytes)));
-        EXPECT_EQ(static_cast<int>(c.strText.size()),
-                  Utf8DecodedLength(c.strBytes.data(), static_cast<int>(c.strBytes.size())));
+        CheckPerUnitDecoding(c.strBytes, c.strText);
     }
 }
 
@@ -113,13 +155,40 @@
                                              std::string(size_t(nAfter), 'z');
                 const std::u16string strBefore(size_t(nBefore), u'a');
                 const std::u16string strAfter(size_t(nAfter), u'z');
-                CWString str;
-                // The byte count has to be passed, or the row with the zero byte would end there.
-                str.SetFromUtf8(strBytes.data(), static_cast<int>(strBytes.size()));
-                EXPECT_EQ(strBefore + c.strLenient + strAfter, Units(str));
-                EXPECT_EQ(static_cast<int>(str.GetLength()),
-                          Utf8DecodedLength(strBytes.data(), static_cast<int>(strBytes.size())));
+                CheckPerUnitDecoding(strBytes, strBefore + c.strLenient + strAfter);
                 EXPECT_EQ(strBefore + c.strStandard + strAfter, Units(FromStandardUtf8(strBytes)));
+            }
+        }
+    }
+}
+
+// The other direction: a unit or a pair at every offset in a run of ASCII must encode as it does
+// alone. With nothing after it, a lone high surrogate is the last unit of the text.
+TEST(Utf8Test, EncodingAtEveryOffsetAmongAscii)
+{
+    struct SCase {
+        std::u16string strText;
+        std::string strPerUnit;
+        std::string strStandard;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {u"\u00E9", "\xC3\xA9", "\xC3\xA9", "two bytes"},
+        {u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC", "three bytes"},
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", "a surrogate pair"},
+        {u"\xD800", "\xED\xA0\x80", "\xEF\xBF\xBD", "a lone high surrogate"},
+        {u"\xDC00", "\xED\xB0\x80", "\xEF\xBF\xBD", "a lone low surrogate"},
+    };
+    for (const auto& c : kCases) {
+        for (int nBefore = 0; nBefore <= 17; ++nBefore) {
+            for (const int nAfter : {0, 1, 7, 8, 9}) {
+                SCOPED_TRACE(testing::Message() << c.szWhy << ", " << nBefore << " before, " << nAfter << " after");
+                const std::u16string strText = std::u16string(size_t(nBefore), u'a') + c.strText +
+                                               std::u16string(size_t(nAfter), u'z');
+                const std::string strBefore(size_t(nBefore), 'a');
+                const std::string strAfter(size_t(nAfter), 'z');
+                CheckPerUnitEncoding(strText, strBefore + c.strPerUnit + strAfter);
+                EXPECT_EQ(strBefore + c.strStandard + strAfter, ToStandardUtf8(strText));
             }
         }
     }
@@ -177,22 +246,30 @@
 
 TEST(Utf8Test, StandardFormAtTheBoundaries)
 {
-    EXPECT_EQ("\xF0\x9F\x98\x80", ToStandardUtf8(u"\U0001F600")) << "a pair is one 4-byte sequence";
-    // The literals are split because a hex escape takes in all hex digits that follow it, and the
-    // letter b is one.
-    EXPECT_EQ("a\xEF\xBF\xBD"
-              "b",
-              ToStandardUtf8(u"a\xD800"
-                             u"b"))
-        << "a lone high surrogate";
-    EXPECT_EQ("\xEF\xBF\xBD", ToStandardUtf8(u"\xDC00")) << "a lone low surrogate";
-    EXPECT_EQ("\xF0\x9F\x98\x80", CWString(u"\U0001F600").ToUtf8());
-
     struct SCase {
         std::string strBytes;
         std::u16string strText;
         const char* szWhy;
     };
+    // The literals with the letter b are split because a hex escape takes in all hex digits that
+    // follow it, and b is one.
+    const SCase kEncoded[] = {
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "a pair is one 4-byte sequence"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "the first pair"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last pair"},
+        {"\xEF\xBF\xBF", u"\uFFFF", "the last code point of one unit"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "the neighbours of the surrogates"},
+        {"a\xEF\xBF\xBD" "b", u"a\xD800" u"b", "a lone high surrogate"},
+        {"\xEF\xBF\xBD", u"\xDC00", "a lone low surrogate"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D", "a pair in the wrong order"},
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\xD83D\xDE00", "a high surrogate before a pair"},
+    };
+    for (const auto& c : kEncoded) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.strBytes, ToStandardUtf8(c.strText));
+        EXPECT_EQ(c.strBytes, CWString(c.strText).ToUtf8());
+    }
+
     // E2 82 is a valid beginning, so it gives one replacement. After ED the byte A0 is not
     // allowed, so nothing there begins a sequence and the six bytes give six replacements.
     const SCase kCases[] = {
@@ -203,6 +280,11 @@
         {"\xE2\x82x", u"\uFFFDx", "a cut sequence is one replacement"},
         {"\xC0\x80", u"\uFFFD\uFFFD", "overlong"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", "the first and last of 4 bytes"},
+        {"\xF0\x9F\x98", u"\uFFFD", "a cut 4-byte sequence is one replacement"},
+        {"\xE2(\xA1", u"\uFFFD(\uFFFD", "ASCII in place of a continuation byte"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "an overlong form of four bytes"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
